Whether ROOT holds an earlier import is settled when the import is prepared, and `putInPlace` trusts that answer later, however long the import takes. If the earlier import is gone by then, the finished import fails. If a different folder stands there instead, that folder is swapped out and removed with the user's own files.

When the import is put in place, an earlier import should be replaced if it is still there. A ROOT that has since gone or been emptied should simply receive the import. Anything else should stay untouched, with an error saying why.

`ImportRoot::prepare` inspects ROOT once. It refuses a link, a non-folder, and a folder that has files but no `kImportMarker`, and it stores whether the marker was there as `m_earlier`. `putInPlace` runs after the whole import has been written to the staging folder, which can take a while for a large backup. It then picks its branch from the stored `m_earlier` alone, so it acts on what ROOT was and not on what ROOT is.

The cause matters most in the `RENAME_EXCHANGE` branch, because `renameat2` with that flag swaps two names without caring what stands behind either. After the swap the old content of ROOT sits under the private name, and `m_staging` is deliberately not released there, so `OwnedFolder` removes that content when it goes. This is right for an earlier import and wrong for anything else. The plain `std::rename` branch is safer, since renaming a folder onto a non-empty one fails.

Take `/data/phone` holding `.kavrin-import` at prepare time, so `m_earlier` is true. While the import runs, the user moves that folder away and creates a new `/data/phone` with `notes.txt` in it. Under the present lines the exchange succeeds, `putInPlace` reports success, and `notes.txt` is removed along with the staging owner. Under the new lines ROOT is inspected again, the marker is missing and the folder is not empty, so the result is the error "/data/phone holds files of its own and no earlier import; name a new or empty folder", and `notes.txt` stays.

Now suppose the user only deletes `/data/phone` during the import. Today the exchange has no second name to swap with, so it fails with "cannot replace the earlier import in /data/phone", and the finished import is thrown away with its staging folder. With the new lines the inspection finds nothing there, `m_earlier` becomes false, and `std::rename` puts the import in place. An earlier import that has merely been emptied takes the same path, because a rename may replace an empty folder.

The rules for what may be replaced already exist in `prepare`, so I move them into a helper, `holdsEarlierImport`, and call it from both places. Checking just the marker again in `putInPlace` would be shorter, but it would leave a link or a plain file at ROOT to fall through to the rename and its vague "is it still empty?" message. The helper returns `Result<bool>`: true for an earlier import, false for a new or empty folder, and an `Error` otherwise. It takes the name to print separately, so `prepare` keeps quoting the path as the user gave it, while `putInPlace` quotes `m_root`.

I run the second inspection only when `m_earlier` is set. A ROOT that was new or empty at the start already goes through `std::rename`, which leaves a folder filled in the meantime alone and returns its existing message, so that behaviour and text do not change. The inspection comes after the marker is written and the permissions are restricted, directly before the choice of branch, to keep the gap between looking and acting small. A tiny gap does remain between the check and the exchange. Exchanging first, inspecting afterwards and swapping back would close it, but that adds a second step that can fail, which seems too much here.

Storing the new answer in `m_earlier` also keeps `replacesEarlierImport()` truthful once the import is placed. The comment above the `std::rename` error speaks of a folder that stayed empty, which is no longer the whole story, so it needs rewording. Callers need no change: the importer already tests the `Result<void>` from `putInPlace`, and the signatures stay as they are.

Tests should prepare over an earlier import and then alter ROOT before calling `putInPlace`. With ROOT replaced by a folder holding a file, the call must fail and the file must survive the destruction of the `ImportRoot`. With ROOT removed or emptied, the call must succeed and the marker must be in ROOT. An untouched earlier import must still be replaced, and a ROOT that was empty at first and then filled must still be refused.

@@ -10,6 +10,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the target is an earlier import; false when it is new or empty, and an error, which
+// calls it by the given name, when it is anything that an import may not replace.
+Result<bool> holdsEarlierImport(const fs::path& target, const std::string& name)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (fs::is_symlink(status))
+        return Error { name + " is a link; name a new or empty folder, or an earlier import" };
+    if (!fs::exists(status))
+        return false;
+    if (!fs::is_directory(status))
+        return Error { name + " is no folder; name a new or empty folder, or an earlier import" };
+    if (fs::is_regular_file(fs::symlink_status(target / kImportMarker, error)))
+        return true;
+    if (!fs::is_empty(target, error))
+        return Error { name + " holds files of its own and no earlier import; name a new or empty folder" };
+    return false;
+}
 
 // Folders under it 0700 (mkdtemp made it 0700 itself), files 0600; links are left as they are
 // (their own mode means nothing).
@@ -32,21 +51,13 @@
 {
     const fs::path absolute = fs::absolute(root).lexically_normal();
     const fs::path target = absolute.has_filename() ? absolute : absolute.parent_path();
+    const Result<bool> earlier = holdsEarlierImport(target, root.string());
+    if (!earlier)
+        return Error { earlier.error() };
+    // Parent folders that cannot be made fail the making of the folder beside ROOT below.
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(target, error);
-    bool earlier = false;
-    if (fs::is_symlink(status)) {
-        return Error { root.string() + " is a link; name a new or empty folder, or an earlier import" };
-    } else if (fs::exists(status)) {
-        if (!fs::is_directory(status))
-            return Error { root.string() + " is no folder; name a new or empty folder, or an earlier import" };
-        earlier = fs::is_regular_file(fs::symlink_status(target / kImportMarker, error));
-        if (!earlier && !fs::is_empty(target, error))
-            return Error { root.string() + " holds files of its own and no earlier import; name a new or empty folder" };
-    }
-    // Parent folders that cannot be made fail the making of the folder beside ROOT below.
     fs::create_directories(target.parent_path(), error);
-    ImportRoot made(target, earlier);
+    ImportRoot made(target, *earlier);
     made.m_staging = OwnedFolder::make((target.parent_path() / ("." + target.filename().string() + ".import-XXXXXX")).string());
     if (!made.m_staging)
         return Error { "cannot make a folder beside " + root.string() };
@@ -60,11 +71,19 @@
     if (!restrictPermissions(staging))
         return Error { "cannot restrict the permissions of " + staging.string() };
     if (m_earlier) {
+        // ROOT may have changed while the import was made: what is no earlier import any more
+        // stays, and a folder that is gone or was emptied is treated as a new one.
+        const Result<bool> earlier = holdsEarlierImport(m_root, m_root.string());
+        if (!earlier)
+            return Error { earlier.error() };
+        m_earlier = *earlier;
+    }
+    if (m_earlier) {
         // The two folders trade places at once, and the earlier import goes with the private name.
         if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, m_root.c_str(), RENAME_EXCHANGE) != 0)
             return Error { "cannot replace the earlier import in " + m_root.string() };
     } else if (std::rename(staging.c_str(), m_root.c_str()) != 0) {
-        // A folder that stayed empty is replaced; one that something filled in the meantime stays.
+        // A folder that is empty by now is replaced; one that something filled in the meantime stays.
         return Error { "cannot put the import in " + m_root.string() + " (is it still empty?)" };
     } else {
         m_staging.release();
